The session tests leave much of the role handling unproven. The listing check compares four role names, never the command behind each name, and the array form is checked with no more than four elements. A mix-up between two of the other roles, or a name listed with the wrong role, could pass unnoticed. Please cover all seven roles: read by header, refused without a command, read by position, and listed in the fixed order with the right command. Also cover a session that sets just one directory, and wrongly typed optional texts.

The session table has two directories and seven roles: self, resume, psyche_init, psyche_resume, echo_commune, signoff and notif. The listing check at the end of the mixed-input test expects four of those names. It tells me that the order is fixed and that absent roles are skipped, but psyche_resume and signoff do not appear in the expected list, and echo_commune is expected to be absent.

That check also has a blind spot for the roles it does include. The loop binds both name and role from session_roles, then pushes the name and ignores role. If session_roles gave the pair "resume" with a pointer to the self role, the names would still be self, resume, psyche_init, notif, and the comparison would pass. Callers of session_roles probably use the pointer as well as the name, so the pairing deserves a check.

The smallest repair is to compare the command together with the name. I add role_commands, which turns the result of session_roles into pairs of name and command. For the existing text the expected value becomes self with "tool {id}", resume with "x --resume {session_id}", psyche_init with "{undeclared" and notif with "n". All four commands are different, so a pointer to the wrong role now gives a mismatch. The mispaired resume from above would show "tool {id}" where "x --resume {session_id}" is expected.

The present comment says that the vector keeps views, so the name text has to outlive the loop. I want to keep that property under test, so the helper stores each name as a std::string_view and copies the command alone into a std::string. The remark about lifetime moves to the helper, where the views are now collected.

For the remaining roles I prefer a loop over one hand-written list, kRoleNames, to seven separate tests. Each role gets its own name as its command, which makes any crossing easy to recognise. With psyche_resume as the example, the text is a `[session.psyche_resume]` header with `command = "psyche_resume"`, and the expected listing is the single pair psyche_resume, psyche_resume. The present listing check has no expectation for that role at all.

A listing by itself cannot prove that a role reached the right member. If the reader swapped signoff and notif, and session_roles swapped their names in the same way, the two mistakes would cancel out in the listing. I therefore also build the expected record directly in every_role, assigning each member by its field name, and compare the whole Session with it. The two checks together pin the member and the listed name separately.

The joint text needs some care with its order. If the headers came in the same order as the expected list, an implementation that followed the order of the text would be indistinguishable from one with a fixed order. The loop puts each new role block in front of the earlier ones, so notif comes first in the text and self comes last, while the listing still has to start with self. The value tree keeps its keys in byte order, which is different again, so the check is meaningful on both reading routes.

The same loop is the natural place for the missing command. A role header followed by `cwd = "w"` alone must give "missing field `command`" at line 1, column 1, with a path such as session.signoff. The fault list already expects that message for a bad echo_commune role that follows a valid self, and there the header is on line 3. In the loop the header is the first line of the text, hence line 1 for each role. SCOPED_TRACE names the role, so a failure inside the loop can be traced without guesswork.

The array form has a similar gap. The present text passes four elements, so it shows where self and resume sit, but says nothing about positions five to nine. I add a full array with "c", "s" and seven one-element role arrays, and compare the result with every_role plus the two directories. The expected order is the declaration order of Session, and the position of each element selects the field. Comparing the whole record also covers signoff_dir, which the present expectations for the short array do not mention.

Then there is the question of when a session counts as set at all. The first test shows that an absent table and a bare header both give Session{}, and that it lists no roles. A session with `commune_dir = ""` is a boundary case: the text is empty and there are no roles, yet the key was written. Session::empty is documented as true when none of the nine keys is set, so this session must not be empty, and manifest_to_value must write a session entry for it.

I check both sides of that boundary. A bare header must give a tree without "session", and either directory alone, even with an empty text, must give a tree with it. If a writer tested the text instead of the optional, it would drop the entry. read_same would notice that through its round trip, but the direct check on the tree says plainly what went wrong. I deliberately make no claim about how a role is written out, for instance whether a false detach is included, because neither the header nor the tests settle that.

Finally, the optional texts need type faults. The readers accept a missing cwd, and the risk is that a mistyped one is treated as missing too. `recursion_guard_env = 5` on the third line has to give "invalid type: integer `5`, expected a string" at column 23, since the key takes 19 characters and ` = ` takes three more. `cwd = false` gives the boolean form of the message at column 7, and `commune_dir = 1` under the session header points to line 2, column 15.

I leave out a session array with ten elements. The wording of that failure, and whether both routes agree on it, would be a guess on my part, and a test should not rest on one. What I add needs nothing beyond the declared interfaces, the existing helpers and the standard headers for the types that the new helpers use. I expect the program to satisfy these checks as it stands, since they follow from the declared order, the documented rules and the message forms already in use.

@@ -1,5 +1,11 @@
 // The `session` table, its roles, and the idle translation binary.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyt-runtime/manifest_test_support.h"
 
@@ -9,6 +15,32 @@
 using testing::expect_faults;
 using testing::kAdapter;
 using testing::read_same;
+
+// The seven roles in the order of session_roles, which is also their order in the array form.
+constexpr auto kRoleNames = std::to_array<std::string_view>(
+    {"self", "resume", "psyche_init", "psyche_resume", "echo_commune", "signoff", "notif"});
+
+// A session in which the command of each role is the role's own name.
+Session every_role() {
+  Session s;
+  s.self = SessionRole{.command = "self"};
+  s.resume = SessionRole{.command = "resume"};
+  s.psyche_init = SessionRole{.command = "psyche_init"};
+  s.psyche_resume = SessionRole{.command = "psyche_resume"};
+  s.echo_commune = SessionRole{.command = "echo_commune"};
+  s.signoff = SessionRole{.command = "signoff"};
+  s.notif = SessionRole{.command = "notif"};
+  return s;
+}
+
+// What session_roles lists, as (name, command) pairs. The names stay views, so their text must
+// outlive the list that session_roles returns.
+using RoleCommands = std::vector<std::pair<std::string_view, std::string>>;
+RoleCommands role_commands(const Session& session) {
+  RoleCommands out;
+  for (const auto& [name, role] : session_roles(session)) out.emplace_back(name, role->command);
+  return out;
+}
 
 // A manifest without the table and one with a bare `[session]` header read alike, so a caller
 // cannot tell the two apart. When a route fails, read_same returns a default Manifest, which could
@@ -17,6 +49,24 @@
   EXPECT_EQ(read_same(kAdapter).session, Session{});
   EXPECT_EQ(read_same("[session]\n" + kAdapter).session, Session{});
   EXPECT_TRUE(session_roles(Session{}).empty());
+  EXPECT_TRUE(Session{}.empty());
+}
+
+// A directory counts as set even when its text is empty and no role is declared, so the session is
+// written out, whereas a bare header leaves nothing to write.
+TEST(SessionSection, DirectoryAloneIsKept) {
+  const auto bare = manifest_to_value(read_same("[session]\n" + kAdapter));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->as_table().contains("session"));
+  for (const char* key : {"commune_dir", "signoff_dir"}) {
+    SCOPED_TRACE(key);
+    const Manifest m = read_same(std::string("[session]\n") + key + " = \"\"\n" + kAdapter);
+    EXPECT_FALSE(m.session.empty());
+    EXPECT_TRUE(session_roles(m.session).empty());
+    const auto tree = manifest_to_value(m);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree->as_table().contains("session"));
+  }
 }
 
 // The text mixes odd but accepted input: empty strings, a repeated key name, an unclosed brace,
@@ -49,11 +99,32 @@
   EXPECT_EQ(s.psyche_init->command, "{undeclared");
   EXPECT_FALSE(s.echo_commune);
   // The text gives resume, self, notif, psyche_init, yet the expected list starts with self:
-  // session_roles follows its own fixed order and skips absent roles such as echo_commune. The
-  // vector keeps views, so the name text must outlive the loop.
-  std::vector<std::string_view> names;
-  for (const auto& [name, role] : session_roles(s)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"self", "resume", "psyche_init", "notif"}));
+  // session_roles follows its own fixed order and skips absent roles such as echo_commune.
+  EXPECT_EQ(role_commands(s), (RoleCommands{{"self", "tool {id}"},
+                                            {"resume", "x --resume {session_id}"},
+                                            {"psyche_init", "{undeclared"},
+                                            {"notif", "n"}}));
+}
+
+// Each role is read alone, refused without its command, and read together with the other six. The
+// joint text runs from notif back to self, so the listed order cannot come from the text.
+TEST(SessionSection, EveryRoleByName) {
+  RoleCommands expected;
+  std::string all;
+  for (std::string_view key : kRoleNames) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    const std::string header = "[session." + name + "]\n";
+    const std::string role = header + "command = \"" + name + "\"\n";
+    EXPECT_EQ(role_commands(read_same(role + kAdapter).session), (RoleCommands{{name, name}}));
+    testing::expect_fault({header + "cwd = \"w\"\n" + kAdapter, "missing field `command`", 1, 1,
+                           "session." + name});
+    expected.emplace_back(key, name);
+    all = role + all;
+  }
+  const Session session = read_same(all + kAdapter).session;
+  EXPECT_EQ(session, every_role());
+  EXPECT_EQ(role_commands(session), expected);
 }
 
 TEST(SessionSection, ArrayForms) {
@@ -66,6 +137,15 @@
   EXPECT_EQ(m.session.commune_dir, "c");
   EXPECT_EQ(m.session.self, (SessionRole{.command = "me"}));
   EXPECT_EQ(m.session.resume, (SessionRole{"r", "w", "G", true, {"E"}, {"k"}}));
+  // A full array has nine elements: the two directories, then the roles in the order of kRoleNames.
+  Session full = every_role();
+  full.commune_dir = "c";
+  full.signoff_dir = "s";
+  EXPECT_EQ(read_same("session = [\"c\", \"s\", [\"self\"], [\"resume\"], [\"psyche_init\"], "
+                      "[\"psyche_resume\"], [\"echo_commune\"], [\"signoff\"], [\"notif\"]]\n" +
+                      kAdapter)
+                .session,
+            full);
   // An empty array is fine for the session because none of its fields is required; an empty role
   // array is a fault, as the next test shows.
   EXPECT_EQ(read_same("session = []\n" + kAdapter).session, Session{});
@@ -96,6 +176,13 @@
        "invalid length 0, expected struct SessionRole with 6 elements", 2, 10, "session.resume"},
       {"session = 1\n" + kAdapter, "invalid type: integer `1`, expected struct Session", 1, 11,
        "session"},
+      // An optional text may be left out, but a value of another type is still a fault.
+      {"[session]\ncommune_dir = 1\n" + kAdapter, "invalid type: integer `1`, expected a string", 2,
+       15, "session.commune_dir"},
+      {self + "command = \"c\"\ncwd = false\n" + kAdapter,
+       "invalid type: boolean `false`, expected a string", 3, 7, "session.self.cwd"},
+      {self + "command = \"c\"\nrecursion_guard_env = 5\n" + kAdapter,
+       "invalid type: integer `5`, expected a string", 3, 23, "session.self.recursion_guard_env"},
       // One bad role fails the whole manifest even when the others are fine.
       {"[session.self]\ncommand = \"ok\"\n[session.echo_commune]\ncwd = \"w\"\n" + kAdapter,
        "missing field `command`", 3, 1, "session.echo_commune"},
